The MP3 fuzz target drives the decoder through one fixed routine: it reads from the start, from the middle and from just past the end, and asks for 4096 frames every time. A fault that needs another seek position, a short read, or a seek back from past the end therefore stays out of reach, however the input mutates. Let the input itself choose some seek positions and read sizes, for the plain bytes and for the tagged ones alike. No read may return more frames than it asked for or run beyond the reported length. Inputs already collected must stay usable.

The decoder half of this target does the same thing for every input it can open. `Decode` reads to the end, seeks to `TotalFrames() / 2` and reads to the end again, then seeks to `TotalFrames() + 1` and expects nothing. `ReadToEnd` always asks for 4096 frames. The fuzzer can change the sound, but it has no influence on how the sound is read.

That leaves real gaps in a decoder that is read on demand. A caller may ask for a handful of frames, so that a decoded MPEG frame has to be handed out in parts, and it may seek to any frame, including backwards. `Decode` ends with the seek past the end, so a source that fails to recover from that position goes unnoticed.

An example shows how narrow the routine is. For a sound of 1152 frames, the present lines seek to 576 and to 1153, and each read offers room for 4096 frames, which is more than the whole sound holds. No mutation that keeps the length at 1152 leads to a seek to frame 288 or to a read of 100 frames.

I want the input to supply a short list of steps, where each step is one seek followed by one read. A step takes four bytes: two pick the place as a fraction of the length, and two pick the block size, from 1 to 4096 frames. Using a fraction rather than an absolute frame number matters because short sounds are probably common among fuzz inputs. An absolute 16-bit number would mostly land past their end, and it could not reach the later parts of a long sound.

The steps come from the end of the input. The first bytes of an MP3 are normally what the decoder locks onto, so drawing the choices from there would tie them to the header. I also do not strip the step bytes from the sound. If I did, each input already collected would suddenly be decoded as a different, shorter sound. With the bytes left in place, the earlier reads see what they see today, and the steps are additional work afterwards.

The tagged decode needs some care. `BehindTagFrame` puts the first bytes of the input into a tag frame and follows it with a silent frame, so for a small input the tagged bytes end in zeros. If `Decode` derived the steps from the bytes it is given, such inputs would get only seeks to frame 0 with one-frame reads. I therefore derive the steps once in `FuzzMp3Input`, from the original input, and pass them to both `Decode` calls.

With the 1152-frame sound and an input whose last four bytes are 00 40 63 00, the place is 16384 out of 65535. The seek therefore goes to frame 288, and the block size is 1 plus 99, which is 100 frames. If the last four bytes are all FF, the place is 65535, the seek goes to exactly frame 1152, and 4096 frames are asked for. Nothing remains there, so any frame returned is a failure. The present lines test one frame past the end, but not the end itself.

Two checks go with the steps, and both follow from the `IPcmSource` interface. `Read` gives up to `maxFrames` frames, so a larger answer is wrong. `Seek` goes on from the given frame, so a read from there can give no more than `TotalFrames()` minus that frame. I put the first check into a small `ReadBlock` helper that `ReadToEnd` uses as well, so the existing reads gain it too. I do not compare the samples after a seek with those of a straight read. MPEG frames can depend on data from earlier frames, and the interface makes no promise about damaged streams, so that check could fail on a decoder that behaves acceptably.

Each step allocates its own block of exactly the requested size. Reusing the 4096-frame buffer would be cheaper, but a decoder that writes beyond a 100-frame request would then stay inside valid memory. With an exact allocation, an address sanitizer can report the write even if the returned count looks right.

Cost and limits need a bound. A seek in an MP3 may have to decode its way to the target, so I cap the list at eight steps per input. An input of fewer than four bytes yields no steps and gets only the fixed routine. The multiplication of the length by the place is done in 64 bits. An MP3's frame count probably stays far below the point where a factor of 65535 would overflow, even when a tag overstates it.

The steps run at the end of `Decode`, so the first of them always starts from a source that stands past its end, which covers the recovery case without a special step. The call to `Play` stays as it is, because waiting on a device for each step would slow every input down. This target is itself the test, so what has to be pinned down is in its two checks. The seed inputs worth having are one whose tail selects the exact end of the sound and one whose tail selects a very short read in the middle of it.

@@ -3,8 +3,11 @@
 // and plays them to SDL's dummy driver until its first block or their end.
 // The bytes are also decoded behind an encoder's tag frame whose fields they
 // fill, so that every input reaches the tag's parsing and trimming.
+// The last bytes of an input also pick places to seek to and how many frames
+// to read there; both decodes take the same picks.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -23,17 +26,64 @@
     std::abort();
 }
 
+// Asks for as many frames as the block holds; answers how many came.
+std::size_t ReadBlock(qv::audio::IPcmSource& source, std::vector<std::int16_t>& block) {
+    const std::size_t asked = block.size() / static_cast<std::size_t>(source.Channels());
+    const std::size_t frames = source.Read(block.data(), asked);
+    if (frames > asked) Fail("read more frames than asked for");
+    return frames;
+}
+
 std::uint64_t ReadToEnd(qv::audio::IPcmSource& source) {
     std::vector<std::int16_t> buffer(4096 * static_cast<std::size_t>(source.Channels()));
     std::uint64_t frames = 0;
-    while (std::size_t n = source.Read(buffer.data(), 4096)) {
+    while (std::size_t n = ReadBlock(source, buffer)) {
         frames += n;
         if (frames > source.TotalFrames()) Fail("decoded past the reported length");
     }
     return frames;
 }
 
-void Decode(const std::uint8_t* data, std::size_t size) {
+// One seek and one read after it, as an input's bytes pick them.
+struct Step {
+    std::uint32_t place = 0;  // where to seek: 0 the start, kLastPlace the end
+    std::size_t frames = 1;   // how many frames to ask for there
+};
+constexpr std::uint32_t kLastPlace = 0xFFFF;
+constexpr std::size_t kMaxStepFrames = 4096;
+constexpr std::size_t kStepBytes = 4;
+constexpr std::size_t kMaxSteps = 8;
+
+std::uint32_t Word(const std::uint8_t* at) {
+    return static_cast<std::uint32_t>(at[0] | at[1] << 8);
+}
+
+// The steps in the input's last bytes, as its first ones are what a decoder
+// locks onto. The bytes stay part of the sound; too few of them give no step.
+std::vector<Step> StepsOf(const std::uint8_t* data, std::size_t size) {
+    std::vector<Step> steps(std::min(size / kStepBytes, kMaxSteps));
+    const std::uint8_t* at = data + (size - steps.size() * kStepBytes);
+    for (Step& step : steps) {
+        step.place = Word(at);
+        step.frames = 1 + Word(at + 2) % kMaxStepFrames;
+        at += kStepBytes;
+    }
+    return steps;
+}
+
+// Each step reads into a block of exactly its size, so that a sanitizer sees
+// a write behind the frames asked for.
+void TakeSteps(qv::audio::IPcmSource& source, const std::vector<Step>& steps) {
+    const std::uint64_t total = source.TotalFrames();
+    for (const Step& step : steps) {
+        const std::uint64_t from = total * step.place / kLastPlace;
+        std::vector<std::int16_t> block(step.frames * static_cast<std::size_t>(source.Channels()));
+        source.Seek(from);
+        if (ReadBlock(source, block) > total - from) Fail("read past the reported length after a seek");
+    }
+}
+
+void Decode(const std::uint8_t* data, std::size_t size, const std::vector<Step>& steps) {
     std::u16string error;
     auto source = qv::audio::OpenPcmSource(std::vector<std::uint8_t>(data, data + size), qv::audio::SourceFormat::Mp3,
                                            error);
@@ -47,6 +97,8 @@
     ReadToEnd(*source);
     source->Seek(source->TotalFrames() + 1);
     if (ReadToEnd(*source) != 0) Fail("read past the end after a seek there");
+    // The first step thus comes back from past the end.
+    TakeSteps(*source, steps);
 }
 
 // One player serves every input, as the sound page's player serves every
@@ -82,9 +134,11 @@
 int FuzzMp3Input(const std::uint8_t* data, std::size_t size) {
     static const bool driver = [] { return setenv("SDL_AUDIODRIVER", "dummy", 0) == 0; }();
     (void)driver;
-    Decode(data, size);
+    // Taken from the input itself: the tagged bytes of a short one end in zeros.
+    const std::vector<Step> steps = StepsOf(data, size);
+    Decode(data, size, steps);
     const std::vector<std::uint8_t> tagged = qv::test::BehindTagFrame(data, size);
-    Decode(tagged.data(), tagged.size());
+    Decode(tagged.data(), tagged.size(), steps);
     Play(data, size);
     return 0;
 }
